The in-place encoding test checks only the number of recorded entry ends and the last position. A wrong end in the middle would pass and could spoil a later save. Check every end and the remembered list, and cover a non-empty list that ends exactly on a block boundary.

After each step the test compares `encoded.bytes` with a fresh encoding, compares the size of `encoded.ends` with the list's size, and, for a non-empty list, compares `encoded.ends.back()` with `fresh.size() - 1`. Nothing here looks at the ends before the last one, or at `encoded.entries`. Both matter, because `encodeInPlace` keeps the bytes of the leading entries that the new list shares with the one it held, so it probably relies on an inner end to know where those bytes stop. A wrong inner end does no harm in the step that records it and would only show in a later one, if a later step happens to use it.

Take three entries whose encoding has 301 bytes and whose correct ends are 100, 200 and 300. If the record held 100, 150 and 300, the present checks would pass: there are three ends and the last is 301 - 1. With the new checks, the comparison against the ends from an empty `EncodedIndex` fails at once. That comparison alone could miss a mistake common to both runs, so I also check the bytes: the character before each end must be `}`, and the character at it must be `,`, or `]` for the last entry. This follows from the format, a JSON array of objects without spaces. I prefer it to searching the bytes for braces, since that would depend on what the ids and names contain. For an empty list the loop does nothing.

The other gap is a list whose last block is full. `BoxList::blockSize` is 512, so the first `2 * block` entries of `loaded` make 1024 entries in two full blocks. When such a list grows by one, `push_back` starts a new block and both old blocks stay shared, so the encoder can pass over everything it held and write one entry. Going back then drops that entry exactly at the block boundary. None of the step labels near the end of the table describes this case.

I put these steps after "the drop again", so the existing transitions keep their order. The full list has to be a named value, because the grown list must share blocks with the same object that the steps before and after it hold; building it twice would give equal entries in separate blocks. The existing checks stay as they are, and the expectations follow from what the encoder promises, so no production code needs to change.

@@ -124,6 +124,8 @@
     edited[block + 7].name = QStringLiteral("renamed");
     std::vector<BoxEntry> shortened = droppedAgain.toVector();
     shortened.erase(shortened.begin() + 5);
+    // A list that ends with a full block: one grown from it shares every block it has.
+    const BoxList full(std::vector<BoxEntry>(loaded.begin(), loaded.begin() + 2 * block));
     const struct {
         const char* label;
         BoxList list;
@@ -137,6 +139,9 @@
         {"grown past the next block", grownFrom(BoxList(shortened), int(block), 30000)},
         {"emptied", BoxList()},
         {"the drop again", dropped},
+        {"full blocks only", full},
+        {"one more after the full blocks", grownFrom(full, 1, 40000)},
+        {"back to the full blocks", full},
     };
     halvern::BoxIndexCoding::EncodedIndex encoded;
     for (const auto& step : steps) {
@@ -145,6 +150,16 @@
         const QByteArray fresh = halvern::BoxIndexCoding::encode(step.list.toVector());
         ASSERT_EQ(encoded.bytes, fresh);
         ASSERT_EQ(encoded.ends.size(), step.list.size());
+        EXPECT_TRUE(encoded.entries == step.list);
+        // Every end, not only the last: a wrong one would show only in a later change.
+        halvern::BoxIndexCoding::EncodedIndex whole;
+        halvern::BoxIndexCoding::encodeInPlace(whole, step.list);
+        ASSERT_EQ(encoded.ends, whole.ends);
+        for (size_t i = 0; i < encoded.ends.size(); ++i) {
+            const bool last = i + 1 == encoded.ends.size();
+            ASSERT_EQ(fresh[encoded.ends[i] - 1], '}') << i;
+            ASSERT_EQ(fresh[encoded.ends[i]], last ? ']' : ',') << i;
+        }
         if (!step.list.empty()) {
             EXPECT_EQ(encoded.ends.back(), fresh.size() - 1);
         }
